The FROM and TO arguments of --list and --ics accept calendar dates written as YYYY-MM-DD and nothing else. A daily script that wants the coming week, or an export from last month onwards, must work out those dates itself before each call. Let both arguments also be given as today, today+N or today-N, with N in days, and describe this in the --help text.

FROM and TO both go through ParseDate with withDay set to true. ParseDate tries one anchored pattern, and when the pattern does not match, the date falls back to an empty QDate() and the text gets the message asking for YYYY-MM-DD. So a moving range such as "the next seven days" cannot be expressed, although the natural use of --list and --ics from a scheduled job is exactly such a range. The shell has to do the date arithmetic, and the syntax for that differs between systems. RunCalCommand already receives today as a parameter, so the information is at hand where the two arguments are parsed.

I put the relative form into a small helper, RelativeDay, and let ParseDate use its result where it now falls back to the empty QDate(). The alternative is a separate parser for the two range ends, but it would need its own copy of the range check and its message. Going through the same date variable means that a relative day probably meets the same checks as a typed one, and a day beyond 2100-12-31 should get the range message with the text as typed. ParseDate takes today as a last parameter that defaults to a null QDate. Adding days to a null date gives a null date, so a caller that passes no today, as the month argument does, still rejects the word.

I choose today+N and today-N over a bare +N and -N because an argument that begins with a dash looks like an option, whereas today-7 does not. N has one to five digits. The span from 1900 to 2100 is about 73,000 days, so five digits reach every supported day from any other, and the number cannot overflow an int. Plain today leaves both capture groups empty, and toInt on an empty string gives 0.

Take today as 2026-12-15 and the arguments --list today today+6. At present the first ParseDate call fails, and Fail reports "日付は YYYY-MM-DD の形で指定してください: today". With the new lines, from is 2026-12-15 and to is 2026-12-21, which makes seven days. For --ics today-14 today, from becomes 2026-12-01. The arguments today today-1 parse, and then meet the existing comparison of *from and *to. A text such as today+x or Today still gets the format message, whose wording I leave alone.

main passes QDate::currentDate() once, so both ends count from the same day even when the program runs across midnight. Tests pass a fixed today, which makes the results easy to pin down. They should cover plain today, an offset in each direction across a month boundary, today mixed with a YYYY-MM-DD date, an offset that leaves the supported range, and today+ without a number. One more should check that today as the month argument is still refused. The usage text gains two lines with the three forms and one example.

@@ -75,6 +75,8 @@
                           "1 行で表示します。パスワードは環境変数 TSUKIBAN_SYNC_PASSWORD から読みます。\n"
                           "ツキバンが同じデータフォルダーで動いている間は同期しません。\n"
                           "扱える日付は 1900-01-01 から 2100-12-31 までです。\n"
+                          "FROM と TO には today (今日)、today+N (N 日後)、today-N (N 日前) も使えます。\n"
+                          "例: tsukiban-cal --list today today+6 は今日から 7 日分を出力します。\n"
                           "--help はこの説明を、--version はバージョンとライセンスを表示します。\n");
 }
 
@@ -87,8 +89,21 @@
     return QStringLiteral("1900-01-01 から 2100-12-31 までの日付を指定してください: ") + text;
 }
 
-// "YYYY-MM" (the first of that month) or "YYYY-MM-DD", within the range the calendar covers.
-std::optional<QDate> ParseDate(const QString &text, bool withDay, QString &error) {
+// "today", "today+N" or "today-N" with N in days, e.g. "today+7" for the same weekday next week. Gives a null QDate
+// for any other text, and for every text when today is null.
+QDate RelativeDay(const QString &text, const QDate &today) {
+    // Five digits are enough to get from kFirstDay to kLastDay and cannot overflow an int.
+    static const QRegularExpression relative(QStringLiteral("^today(?:([+-])(\\d{1,5}))?$"));
+    const QRegularExpressionMatch match = relative.match(text);
+    if (!match.hasMatch()) return {};
+    // Plain "today" leaves both groups empty, and toInt then gives 0.
+    const int days = match.captured(2).toInt();
+    return today.addDays(match.captured(1) == u"-" ? -days : days);
+}
+
+// "YYYY-MM" (the first of that month) or "YYYY-MM-DD", within the range the calendar covers. The forms of RelativeDay
+// are accepted as well when today is given.
+std::optional<QDate> ParseDate(const QString &text, bool withDay, QString &error, const QDate &today = QDate()) {
     // Anchored patterns with exact digit counts, so "2024-1" or "24-01" fail the match and produce
     // the format message rather than the range message.
     static const QRegularExpression month(QStringLiteral("^(\\d{4})-(\\d{2})$"));
@@ -99,7 +114,7 @@
     // only when the function returns nullopt.
     const QDate date = match.hasMatch() ? QDate(match.captured(1).toInt(), match.captured(2).toInt(),
                                                 withDay ? match.captured(3).toInt() : 1)
-                                        : QDate();
+                                        : RelativeDay(text, today);
     if (!date.isValid()) {
         error = withDay ? QStringLiteral("日付は YYYY-MM-DD の形で指定してください: ") + text
                         : QStringLiteral("年月は YYYY-MM の形で指定してください: ") + text;
@@ -427,9 +442,10 @@
         // Exactly three arguments are required: the option, FROM and TO.
         if (args.size() < 3) return Fail(err, option + QStringLiteral(" には FROM と TO (YYYY-MM-DD) が必要です"));
         if (args.size() > 3) return Fail(err, QStringLiteral("引数が多すぎます"));
-        const std::optional<QDate> from = ParseDate(args.at(1), true, error);
+        // Both ends count from the same today, so a run across midnight cannot shift one of them.
+        const std::optional<QDate> from = ParseDate(args.at(1), true, error, today);
         if (!from) return Fail(err, error);
-        const std::optional<QDate> to = ParseDate(args.at(2), true, error);
+        const std::optional<QDate> to = ParseDate(args.at(2), true, error, today);
         if (!to) return Fail(err, error);
         // The same day for both is allowed and gives one line or at most one day's events.
         if (*from > *to)
